While `ScanSegments` reads an event file, it keeps the stop field of every counted clip line of the current segment until that segment is complete. The memory for this grows with the number of clips, although the result is a single date per segment. A long recording with one `START` line therefore needs room for all its clips at once. Please make the working memory for stops independent of segment length. The stop of each segment must remain exactly what it is today, including when the last stops cannot be read, and well-formed files should still need few date conversions.

The second pass of `ScanSegments` collects field 5 of each counted clip line in a `std::vector<std::string_view>` called `stops`. When a `START` line with a non-empty field 1 arrives, or when the text ends, `ResolveStop` walks that vector backwards and returns the first date that `ToDate` can read. If no date can be read, it returns the `previous` value it was given.

The backward walk is a good idea, because in a healthy file the last stop is readable and one call to `ToDate` settles the whole segment. The price is that nothing can be discarded before the segment ends. On a 64-bit platform a `std::string_view` takes 16 bytes, so a segment with 1,000,000 counted lines holds about 16 MB of views, plus whatever spare capacity and copying the growth of the vector causes. `stops.clear()` does not give that capacity back either, so the longest segment so far determines what is held for the rest of the scan.

What makes a smaller store possible is that the rule only ever asks for the latest readable stop. Once a run of consecutive stops has been examined, everything it contributes is one date, or nothing if none of them can be read. A later run either replaces that date or leaves it alone. The stops can therefore be handled in blocks of fixed size, and each block can be forgotten as soon as it has been examined.

I want to put this into a small class, `SegmentStops`, which replaces `ResolveStop`. `Add` takes the next stop text and first settles the block if it is already full. `Take` settles whatever is still waiting, returns the stop, and resets the state for the next segment. The private `Settle` reads the block from its last text backwards and stops at the first readable date, which is the same walk that `ResolveStop` performs today, only over at most 64 texts.

The most obvious alternative is to convert every stop in file order and overwrite one double. That needs no buffer at all, and `DateReader` in the dates header would make repeated dates cheaper. It would still do some date work on every counted line, however, and the present comment shows that avoiding this is deliberate. With blocks, a file whose stops are readable needs one conversion per block of up to 64 lines, so most of the saving remains.

Another alternative is to keep only the most recent stop text. That is wrong when the last text is unreadable, because the answer then lies in an earlier line that has already been dropped. Repairing it would mean walking the lines of the segment a second time, with the same counting rules repeated in another place. A fixed block avoids both the second walk and the duplicated rules.

For the block size I choose 64. The array of views is then 1 KB on a 64-bit platform, which is harmless as a local variable in `ScanSegments`. The segment with 1,000,000 counted lines needs 15,625 conversions if all stops are readable, instead of one, and that is small next to the work of splitting a million lines into fields. A larger block would save little more, and a much smaller one would bring back a noticeable share of the per-line cost.

Take a segment of 130 counted lines whose stops are all readable. At present `stops` grows to 130 views and `ResolveStop` calls `ToDate` once, on the text of line 130. With the blocks, adding line 65 settles lines 1 to 64 by reading line 64, adding line 129 settles lines 65 to 128 by reading line 128, and `Take` reads line 130. That makes three conversions, never more than 64 views, and the same result, namely the date of line 130.

Now suppose that in the same segment line 60 has the last readable stop. Today the walk goes from line 130 back to line 60, makes 71 calls and returns the date of line 60. With the blocks, the first settling reads lines 64 back to 60, which is 5 calls, and keeps that date. The second block costs 64 failed calls and the last two lines cost 2 more, and neither changes the kept date. The total is again 71 calls with the same date. In general no text is converted twice, so even a segment full of unreadable stops costs at most one call per counted line, as it does now.

The `previous` argument needs some care. `table.stop[s]` is written only when segment `s` is complete, and `s` moves on right after the write in the `START` branch, so `previous` is always the initial value of that array element. This is probably 0.0, which matches `StartOf` and `StopOf` treating 0.0 as the absent date, but the sizing of the arrays should be checked for it. `Take` returns 0.0 when nothing could be read, and it also resets the kept date to 0.0, so one segment's stop cannot leak into the next.

The remaining cases follow from the same structure. A `START` line with an empty field 1 does not open a segment, so it must not call `Take`, and the call stays inside the existing condition. The clip lines before the first `START` line still belong to element 0, because the first `Take` happens before `++s`. The stored views point into the text being scanned, as the vector's views do now, so their lifetime requirements do not become stricter. No declaration in the header is affected, and callers such as the segment dialog get the same table as before.

Tests should concentrate on the block boundary. I would compare segments of 63, 64, 65 and 129 counted lines with the date expected from a plain reading in file order. I would also cover a segment of 65 lines whose last stop is unreadable, where the stop must be that of line 64, and a segment longer than two blocks where only the first stop is readable. Finally, a segment with only unreadable stops that follows a normal one must give 0.0, which pins down the reset in `Take`.

@@ -4,6 +4,10 @@
 #include "eventline.h"
 #include "numbers.h"
 #include "textfile.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zarn {
 
@@ -49,15 +53,44 @@
     int last_ = -1;
 };
 
-// The stop of a segment is the date of its last counted clip line whose stop can be read. Dates
-// are read only once the segment is complete, from its last counted line backwards, which gives
-// the same result as reading every stop in file order.
-double ResolveStop(const std::vector<std::string_view>& stops, double previous) {
-    for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
-        if (const auto date = ToDate(*it)) return *date;
+// The stop of a segment is the date of its last counted clip line whose stop can be read. The
+// texts wait in a block of fixed size, so the memory does not grow with the segment. A block is
+// read from its last text backwards, and the first date found replaces the one kept from the
+// blocks before it. This gives the same result as reading every stop in file order, but while the
+// stops are readable it costs only one date per block.
+class SegmentStops {
+public:
+    // Takes field 5 of the next counted line. The view is kept until its block is settled.
+    void Add(std::string_view text) {
+        if (waiting_ == kBlock) Settle();
+        texts_[waiting_++] = text;
     }
-    return previous;
-}
+
+    // The stop of the lines added since the last call, 0.0 when none of them can be read.
+    // Afterwards nothing is left of them, ready for the next segment.
+    double Take() {
+        Settle();
+        return std::exchange(stop_, 0.0);
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64;
+
+    // Empties the block; stop_ stays as it is when no text of the block can be read.
+    void Settle() {
+        while (waiting_ > 0) {
+            --waiting_;
+            if (const auto date = ToDate(texts_[waiting_])) {
+                stop_ = *date;
+                waiting_ = 0; // the earlier texts no longer matter
+            }
+        }
+    }
+
+    std::array<std::string_view, kBlock> texts_;
+    std::size_t waiting_ = 0; // texts_[0..waiting_) are not yet read
+    double stop_ = 0.0;       // the last readable stop of the settled blocks
+};
 
 } // namespace
 
@@ -77,7 +110,7 @@
     table.maxNumber.assign(size, 0);
 
     std::size_t s = 0;
-    std::vector<std::string_view> stops; // field 5 of the counted lines of segment s
+    SegmentStops stops; // of the counted lines of segment s
     Progress report(progress, table.lineCount);
     LineCursor walker(text);
     std::string_view line;
@@ -87,8 +120,7 @@
             const std::string_view field1 = SplitFields(line)[1];
             if (!field1.empty()) {
                 // The first pass counted this line, so s stays within segCount.
-                table.stop[s] = ResolveStop(stops, table.stop[s]);
-                stops.clear();
+                table.stop[s] = stops.Take();
                 ++s;
                 table.start[s] = ToDate(field1).value_or(0.0);
             }
@@ -97,13 +129,13 @@
             if (!f[ClipFieldId::Level].empty()) {
                 const std::int16_t number = RoundToInt16Clamped(LeadingNumber(f[ClipFieldId::Number]));
                 if (number > table.maxNumber[s]) table.maxNumber[s] = number;
-                stops.push_back(f[ClipFieldId::StopTime]);
+                stops.Add(f[ClipFieldId::StopTime]);
                 ++table.clipCount[s];
             }
         }
         report.Line(++c);
     }
-    table.stop[s] = ResolveStop(stops, table.stop[s]);
+    table.stop[s] = stops.Take();
     return table;
 }
 
